The scripted test server misbehaves when a signal handler runs on one of its connection threads. A wait for client data that is interrupted this way is treated as if its time had run out, so a request can be cut short, or a connection that should stay open is given up early. A reply piece whose sending is interrupted partway loses its remaining bytes. Signals should affect neither the recorded requests nor the replies, and the existing time limits must still hold, so that tests using this server do not fail for reasons unrelated to the code under test.

The server waits for client data in two places, and both treat every non-positive result of `poll` alike. In `ReadSome`, `::poll(&p, 1, timeoutMs) <= 0` returns false, and in the keep-open loop the same comparison breaks out. Zero means the time is up, but -1 also covers `EINTR`, which only says that a signal handler ran on this thread. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so one harmless signal is enough to end the wait.

Sending has a related weakness. The result of `::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL)` is discarded. A blocking `send` normally takes the whole buffer, but when a signal arrives after part of it has been transferred, it returns the smaller count. If nothing has been transferred yet, it can fail with `EINTR`. In both cases the code moves on, and the rest of the piece is never sent. Large pieces are the most exposed, because `send` then has to sleep until the client makes room.

Take `ReadSome` with `timeoutMs` at 10000 and a signal after 200 ms. Today `poll` returns -1, the function returns false, and the caller cannot tell this from a client that closed or stalled. With the new wait, the `EINTR` result leads to another `poll` with about 9800 ms, and data that arrives at 300 ms is read as usual. For sending, take a piece of 5,000,000 bytes where the first `send` returns 2,000,000. Today 3,000,000 bytes are lost. Afterwards, the next call starts at offset 2,000,000 and asks for the remaining 3,000,000.

Simply repeating `poll` with the same timeout would be shorter, but a periodic signal could then extend the wait without end. The keep-open loop already has the right idea: it fixes a deadline once and computes the time left before each `poll`. I move that calculation into a helper, `WaitReadable`, which takes the deadline and retries only on `EINTR`. `ReadSome` turns its `timeoutMs` into a deadline on entry, and the keep-open loop passes the one it has. That way both waits follow one rule, and the loop condition becomes easier to read.

Blocking signals on the connection threads would be another way out, but it would change which thread handles a signal sent to the whole process, and a test may care about that. Handling the interruption where it occurs has no such side effect. I leave the `recv` calls alone. They run only after `poll` has reported the socket ready, so they normally have data, a close or an error to return at once and do not sleep where a signal could interrupt them.

Other failures must keep their meaning. If `poll` fails for a reason other than `EINTR`, `WaitReadable` returns false, so `ReadSome` still returns false and the keep-open loop still ends. `SendAll` stops on any other `send` error, such as the one for a client that has gone away, and the loop over the pieces continues as it does now. `MSG_NOSIGNAL` stays on each call. An empty piece now makes no `send` call at all, which makes no difference on a TCP stream.

The time limits barely move. Because the remaining time is cut down to whole milliseconds, a 10000 ms request wait may begin as a `poll` of 9999 ms. The keep-open loop already rounds this way and already stops when `left` is zero or less. Its comment about fixing the deadline once therefore remains true.

A test should use a reply with `keepOpen` set, deliver a signal with an empty handler to the connection thread during the wait, and only then let the client send more and close. It should expect the later bytes in `request` and `clientClosedFirst` to be true, since that field records that the client hung up before the server. The scripted handler probably runs on that same thread, so it could save `pthread_self()` for `pthread_kill`, though that still has to be checked. A second test could signal during a very large piece while the client reads slowly, and compare the full body.

@@ -46,10 +46,28 @@
     return fd;
 }
 
+// Waits until fd can be read; false on error or once the deadline has passed. A signal handler
+// running on this thread ends poll early, so the wait then resumes with the time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // Reads into data; false on close, error or timeout.
 bool ReadSome(int fd, std::string& data, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitReadable(fd, deadline)) {
         return false;
     }
     char buffer[4096];
@@ -59,6 +77,20 @@
     }
     data.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// A signal can stop send before or after part of the data is taken, so this goes on with the rest.
+// Any other error ends it, as the client is then gone.
+void SendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +159,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
             const std::string& piece = reply.pieces[i];
-            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            SendAll(fd, piece);
         }
         if (reply.keepOpen) {
             // Anything more the client sends would be recorded; its close ends the wait.
@@ -136,17 +168,7 @@
             // only the time left.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeepOpenMs);
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) {
-                    break;
-                }
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-                    break;
-                }
+            while (WaitReadable(fd, deadline)) {
                 char buffer[512];
                 const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
                 if (n <= 0) {
